Several Similar Photos screen tests check which photos are selected but not what the user sees of that choice. After a rescan that drops a selected photo, or a dialog closed by its backdrop, the bottom bar could keep an outdated count or size, or a tile a wrong mark, and those tests would still pass. Please have them check the selected paths, their total size, the bar's texts and buttons, and the marks of the tiles on show together. Also cover choices spanning both groups, and a chosen photo that is in no group. People confirm a removal by these numbers.

The selection on this screen exists in more than one form. The view holds the set of paths, `selectedSize()` adds up their bytes, `SimilarPhotosBottomBar` keeps a count and a byte total of its own, and each `SimilarPhotoTile` keeps its own selected flag. The screen has to push every change to all of them, so the tests should notice when one push is forgotten.

The present checks mostly look at the first form. `KeepBestAddsEveryCopyAndKeepsEarlierChoices` compares `selectedForDeletion()` with the expected set three times and reads the bar once, at the very end. The rescan test ends with a comparison of the set alone. The check after "Rescan" in the first-visit test is looser still, because it asks only whether `a2.jpg` is somewhere in the set.

The rescan case shows what can slip through. `a2.jpg` is 200000 bytes and `b2.jpg` is 80000, so with both chosen the bar reads "2 selected · 273 KB". When the scan publishes, `b2.jpg` is dropped. If the bar were not told, it would still read "2 selected · 273 KB" while the set holds one path, and the present line passes. The stronger check wants 200000 bytes and "1 selected · 195 KB", so it fails on that screen.

The confirmation test has a gap of a different sort. Its comment says that Cancel and a click on the backdrop both leave the selection alone, yet the selection is looked at only after Cancel. After the backdrop click only `isConfirmShown()` is checked. A backdrop handler that also cleared the choice would fail today only later, at the wait for three items in the store, so I check the full state after both ways of closing the dialog.

I put the comparison into one fixture method, `expectSelected`, instead of repeating four or five assertions at each place. It takes file names, the byte total and the size text. Repeating the assertions by hand is what leads to the present situation, where each test picks the one or two it happens to remember. With one method, a test states the expected choice once and gets every view of it checked.

The size text is passed as a literal and not computed. I could format the bytes in the test with the program's own formatter, but then a formatting mistake would appear on both sides and cancel out. The literals follow from the sizes over 1024: 195.3 is shown as "195 KB", 273.4 as "273 KB", 175.8 as "176 KB" and 78.1 as "78.1 KB". That is the same rounding that already gives "371 KB" for 380000 bytes.

For the bar's sentences I use the format constants that `SimilarPhotosBottomBar` declares publicly. An empty selection means `kHint`, no Clear button and no removal allowed, and any other selection means the count with the size. The literal "3 selected · 371 KB" at the end of the Keep Best test stays, so the wording itself remains pinned there by a string that does not come from the constant.

The tiles need one precaution. The results list makes cards only near the visible part, so the card of a published group may not exist. The method skips such a group, since dereferencing a null card would crash the test. For the cards that exist, it compares each tile's `isSelected()` with whether the path of its thumbnail is in the expected set, which also catches a best photo that is marked by mistake.

A shared method has one drawback: a failure is reported at the line inside it and not at the call. I therefore open a `SCOPED_TRACE` with the expected names. Within a test most calls expect different sets, so the trace usually identifies the step, and the tile check adds the path of the tile that disagrees.

The test of a screen made anew over earlier groups has a weakness worth mending at the same time. Its comment says the selection starts fresh, but nothing is chosen on the first screen, so an empty selection on the second one proves little. I choose `a2.jpg` before the first view goes. The new view must then report nothing chosen, and choosing `b2.jpg` on it must give exactly one photo of 80000 bytes.

A new test walks one selection through the controls over both groups. It starts from nothing, clicks the tile of `a2.jpg`, adds `b2.jpg`, runs Keep Best on each group, takes `a2.jpg` back, uses Keep Best Everywhere and ends with Clear. The totals go 200000, 280000, 280000 again, 380000, 180000, 380000 and 0. The repeated 280000 matters, because Keep Best on the pair must not toggle off the copy that is already chosen.

The second new test is about a path that is in no group. The header of the view promises that such a path adds nothing to `selectedSize()`, so with `a2.jpg` chosen, toggling `c.jpg` must leave 200000 bytes and a bar that ends in "195 KB". I do not assert the count at that moment, because the header does not say whether the bar should count such a path. After the next scan the selection has to be `a2.jpg` alone, which is the same reconciliation the existing rescan test describes.

The failed move deserves a follow-up as well. Once the notice is up, `a1.jpg` and the `a3.jpg` that stayed still form a group. I check that the confirmed choice is gone from the bar and the tiles, and that `a3.jpg` can be chosen again with its 100000 bytes. I do this after the notice has arrived, when the new groups are published, so the check does not depend on the order of updates inside the confirmation.

One place I leave as it is on purpose. Right after the rescan starts, the existing test asks only that two paths are still selected. The size at that moment depends on whether the old groups remain available during a scan, which nothing here promises, so a byte total there would pin an accident. No existing check is weakened: each one I replace becomes an exact comparison of the same set plus the size, the bar and the tiles. The screen's own code probably already behaves this way, since it has one function for a changed selection.

@@ -92,6 +92,35 @@
     SimilarPhotoGroupCard* card(size_t index) const { return view->resultsList()->card(service->groups()[index].id); }
     static void click(QWidget* w, QPointF at) { QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint()); }
     QString status() const { return view->bottomBar()->statusText(); }
+    // The selection in every form the screen gives it, checked together: the paths, their size, what
+    // the bottom bar says and allows, and the mark of each tile on show. `names` are files of
+    // `pictures`; `sizeText` is their size as the bar writes it (unused when nothing is selected).
+    void expectSelected(const std::set<std::string>& names, uint64_t bytes, const QString& sizeText = {}) const
+    {
+        SCOPED_TRACE("expected selection: " + ::testing::PrintToString(names));
+        std::set<std::string> paths;
+        for (const std::string& name : names) paths.insert(path(name.c_str()));
+        EXPECT_EQ(view->selectedForDeletion(), paths);
+        EXPECT_EQ(view->selectedSize(), bytes);
+
+        const SimilarPhotosBottomBar* bar = view->bottomBar();
+        const QString sentence = names.empty()
+                                     ? SimilarPhotosBottomBar::kHint
+                                     : SimilarPhotosBottomBar::kSelectedFormat.arg(names.size()).arg(sizeText);
+        EXPECT_EQ(bar->statusText(), sentence);
+        EXPECT_EQ(bar->removeText(), SimilarPhotosBottomBar::kRemoveFormat.arg(names.size()));
+        EXPECT_EQ(bar->showsClear(), !names.empty());
+        EXPECT_EQ(bar->canRemove(), !names.empty());
+
+        for (const SimilarPhotoGroup& group : service->groups()) {
+            const SimilarPhotoGroupCard* shown = view->resultsList()->card(group.id);
+            if (!shown) continue;  // the list makes cards only near the visible part
+            for (const SimilarPhotoTile* tile : shown->tiles()) {
+                const std::string& file = tile->thumbnail()->path();
+                EXPECT_EQ(tile->isSelected(), paths.count(file) == 1) << file;
+            }
+        }
+    }
 
     std::string pictures;
     std::shared_ptr<FakeFeaturePrinter> printer;
@@ -132,7 +161,7 @@
     view->toggle(path("a2.jpg"));
     view->header()->scanButton()->click();
     waitForScan();
-    EXPECT_TRUE(view->selectedForDeletion().count(path("a2.jpg")));
+    expectSelected({"a2.jpg"}, 200000, "195 KB");
     EXPECT_TRUE(view->cacheLine()->isVisible());
     EXPECT_EQ(view->cacheText()->text(), "6 of 6 prints reused from cache — rescans are near-instant");
 }
@@ -140,6 +169,7 @@
 TEST_F(SimilarPhotosScreen, AScreenShownOverEarlierGroupsDoesNotSearch)
 {
     shownAfterScan();
+    view->toggle(path("a2.jpg"));  // a choice that must not outlive its screen
     view.reset();
     // A new view over groups already published starts no search, so the printer computes nothing
     // more, and selection and sensitivity start fresh.
@@ -148,8 +178,11 @@
     view->show();
     EXPECT_FALSE(service->isScanning());
     EXPECT_EQ(printer->computed(), computed);
-    EXPECT_TRUE(view->selectedForDeletion().empty());
+    expectSelected({}, 0);
     EXPECT_EQ(view->sensitivity(), SimilarPhotosService::Sensitivity::balanced);
+    // The new screen counts from nothing.
+    view->toggle(path("b2.jpg"));
+    expectSelected({"b2.jpg"}, 80000, "78.1 KB");
 }
 
 TEST_F(SimilarPhotosScreen, TilesToggleOnceAndTheBestPhotoNever)
@@ -191,18 +224,47 @@
     // Keep Best only adds the group's copies, so the earlier b2 choice stays and a second press
     // changes nothing.
     click(card(0), card(0)->keepBestRect().center());
-    const std::set<std::string> afterOne = {path("a2.jpg"), path("a3.jpg"), path("b2.jpg")};
-    EXPECT_EQ(view->selectedForDeletion(), afterOne);
+    const std::set<std::string> afterOne = {"a2.jpg", "a3.jpg", "b2.jpg"};
+    expectSelected(afterOne, 380000, "371 KB");
     click(card(0), card(0)->keepBestRect().center());
-    EXPECT_EQ(view->selectedForDeletion(), afterOne);
+    expectSelected(afterOne, 380000, "371 KB");
 
     view->clearSelection();
+    expectSelected({}, 0);
     view->toggle(path("a3.jpg"));
     // Keep best everywhere adds a2 and a3 from A and b2 from B, giving the same set whatever was
     // chosen before; 200000 + 100000 + 80000 bytes make the 371 KB.
     view->keepBestEverywhereButton()->click();
-    EXPECT_EQ(view->selectedForDeletion(), afterOne);
+    expectSelected(afterOne, 380000, "371 KB");
     EXPECT_EQ(status(), "3 selected · 371 KB");
+}
+
+TEST_F(SimilarPhotosScreen, TheBarAndTheTilesFollowAChoiceAcrossBothGroups)
+{
+    shownAfterScan();
+    ASSERT_EQ(service->groups().size(), 2u);
+    expectSelected({}, 0);
+
+    // One copy of each group, the first through its tile.
+    click(card(0)->tiles()[1], {30, 60});
+    expectSelected({"a2.jpg"}, 200000, "195 KB");
+    view->toggle(path("b2.jpg"));
+    expectSelected({"a2.jpg", "b2.jpg"}, 280000, "273 KB");
+
+    // The pair's only copy is chosen already, so its Keep Best changes nothing; the other group's
+    // adds a3 to a2.
+    view->keepBest(service->groups()[1].id);
+    expectSelected({"a2.jpg", "b2.jpg"}, 280000, "273 KB");
+    view->keepBest(service->groups()[0].id);
+    expectSelected({"a2.jpg", "a3.jpg", "b2.jpg"}, 380000, "371 KB");
+
+    // A copy taken back leaves the others chosen, and Keep Best Everywhere brings it in again.
+    view->toggle(path("a2.jpg"));
+    expectSelected({"a3.jpg", "b2.jpg"}, 180000, "176 KB");
+    view->keepBestEverywhere();
+    expectSelected({"a2.jpg", "a3.jpg", "b2.jpg"}, 380000, "371 KB");
+    click(view->bottomBar(), view->bottomBar()->clearRect().center());
+    expectSelected({}, 0);
 }
 
 TEST_F(SimilarPhotosScreen, OnlyARealSensitivityChangeWhileIdleSearchesAgain)
@@ -236,7 +298,22 @@
     waitForScan();
     // Once the rescan publishes, b2 is in no group and is dropped, while a2, still a copy, stays
     // selected.
-    EXPECT_EQ(view->selectedForDeletion(), (std::set<std::string>{path("a2.jpg")}));
+    expectSelected({"a2.jpg"}, 200000, "195 KB");
+}
+
+TEST_F(SimilarPhotosScreen, AChosenPhotoInNoGroupAddsNoSizeAndIsGoneAfterTheNextScan)
+{
+    shownAfterScan();
+    view->toggle(path("a2.jpg"));
+    // c looks like no other picture, so it is in no group and its 70000 bytes count nowhere.
+    view->toggle(path("c.jpg"));
+    EXPECT_EQ(view->selectedSize(), 200000u);
+    EXPECT_TRUE(status().endsWith("195 KB"));
+
+    // The next scan finds no look-alike for c either: only the copy stays chosen.
+    view->header()->scanButton()->click();
+    waitForScan();
+    expectSelected({"a2.jpg"}, 200000, "195 KB");
 }
 
 TEST_F(SimilarPhotosScreen, ConfirmationNamesCountAndDaysAndMovesTheCopies)
@@ -257,10 +334,12 @@
     // Cancel and a click on the backdrop both close the dialog without touching the selection.
     click(dialog, dialog->cancelRect().center());
     EXPECT_FALSE(view->isConfirmShown());
-    EXPECT_EQ(view->selectedForDeletion().size(), 3u);
+    const std::set<std::string> copies = {"a2.jpg", "a3.jpg", "b2.jpg"};
+    expectSelected(copies, 380000, "371 KB");
     view->setShowConfirm(true);
     click(view->confirmOverlay(), {5, 5});  // the backdrop
     EXPECT_FALSE(view->isConfirmShown());
+    expectSelected(copies, 380000, "371 KB");
 
     view->setShowConfirm(true);
     // Confirming closes the dialog and clears the selection at once; the three copies then reach
@@ -326,6 +405,10 @@
     EXPECT_EQ(view->toast()->icon(), "exclamationmark.triangle.fill");
     EXPECT_EQ(view->toast()->tint(), ColorPalette::danger());
     EXPECT_EQ(service->groups()[0].photos.size(), 2u);  // a1 and the a3 that stayed
+    // The confirmed choice is gone; the photo that stayed is still a copy and can be chosen again.
+    expectSelected({}, 0);
+    view->toggle(path("a3.jpg"));
+    expectSelected({"a3.jpg"}, 100000, "97.7 KB");
 }
 
 TEST(PhotoThumbnail, ShowsTheLatestPathsPictureOrThePlaceholder)
